The clip tests claim that every kind of draw and clear stays inside the clip, but they show it for one rectangle in the middle of the window. On a render texture and under a custom view they try a clear and no draw. The empty intersection is judged by a single pixel after a clear.

I want the six drawing paths checked on the window, on a render texture and through a rotated view with its own viewport. Include clips that hang over the target's edges, and compare whole pictures for empty intersections. A clip that leaks on one path should fail a test.

The promise is that nothing lands outside the clip, whichever way it is drawn. The present loop in `EveryDrawAndClearStaysInsideTheClip` goes through six paths, from `clear` to `batch`, but always with the rectangle (10, 5, 30, 20) on `m_window`. On a window 64 pixels wide and 48 high, that rectangle touches no edge. So the loop covers the paths well and the geometry hardly at all.

The cause is in `fillRed`. It draws straight into `m_window` and sizes its quad and its sprite from `Width` and `Height`. Another target or another world rectangle cannot be passed to it. That probably explains why the render texture test makes do with `target.clear(red)` and never draws, although its rows count from the top and its clip therefore has to be placed differently from a window's.

I make the target and the filled area parameters of `fillRed`. `RenderTarget` is the common base of `RenderWindow` and `RenderTexture`, and the overloads of `draw` are declared there, so the body keeps its structure. The sprite now needs a position as well as a scale, because the area may begin somewhere other than (0, 0). For the window's own rectangle the position is (0, 0) and the scale stays 16 by 12, so what is drawn there today is drawn again.

The sequence around `fillRed` is the same for every target: black everywhere, push the clip, fill with red, pop, compare. I put it into one fixture method, `expectClipped`. The only step that differs is reading the picture. A window has `capture()`, while a render texture must call `display()` before its texture is copied to an image. A `std::function<Image()>` parameter carries that difference.

I consider a parameterized gtest fixture, with path and clip as parameters, and decide against it. The present test already loops with `SCOPED_TRACE`, and a loop avoids setting up a host window for every combination. With more than one rectangle the path alone no longer identifies a failure, so the trace message now states the clip's four numbers too.

The expected picture needs care once a view has a viewport. A draw is cut by both the viewport and the clip, whereas `clear` is documented to fill the whole surface, so only the clip limits it. `expectClipped` therefore asks the target for the viewport of its current view and ignores it for the `clear` path. With the default view the viewport is the whole target, and the rule reduces to the plain clip.

For the window I use five rectangles. The first is the present one. The second is the last pixel, (63, 47, 1, 1), where an error of one in the row conversion leaves no red at all or puts it in the wrong place. The third is the whole window, which must hide nothing. The last two hang over the edges: (-6, -4, 20, 15) past the left and top, and (50, 40, 30, 20) past the right and bottom.

The expected values for those two follow from `inside`, which compares signed integers. For (-6, -4, 20, 15) the red pixels are columns 0 to 13 and rows 0 to 10. For (50, 40, 30, 20) they are columns 50 to 63 and rows 40 to 47. I do not check what `getClip()` returns for such rectangles. Whether it reports the rectangle as pushed or cut to the window still has to be checked, and the pixels come out the same either way.

The empty intersection has a weaker check than it seems. The test pushes (0, 0, 10, 10) and then (20, 20, 10, 10), clears to red, and looks at pixel (5, 5) alone. If the inner clip simply replaced its parent, red would fill the square at (20, 20) and pixel (5, 5) would still be black. The assertion that the width is 0 stands, but the picture itself could be wrong without notice.

I give that case a test of its own. It starts from a black window for each path and requires every pixel to be black afterwards, which includes the pixel read today and keeps the width assertion. Besides the two separate squares it uses (10, 0, 10, 10), which shares an edge with the first square but no pixel. Treating the right edge as inclusive would give a width of 1 there, and a red column.

The view test currently proves its point with `clear(green)`, and a clear does not go through the view at all. The draws are what could go wrong if the clip were ever taken in world units. I keep the green check as it is and run all six paths through the same view after it.

The numbers for that are fixed in the test. The viewport in pixels is (16, 0, 48, 24), which I assert explicitly so that the expectation does not rest on `getViewport` alone. The clip (8, 10, 30, 25) overlaps it only partly. A draw must colour columns 16 to 37 and rows 10 to 23, while a clear must colour columns 8 to 37 and rows 10 to 34. The world area is a 40 by 40 square, meant to be large enough to cover everything the rotated view shows.

On the render texture, 20 by 10 pixels, I keep the clip (2, 1, 6, 3) and add two more. The clip (0, 9, 20, 1) is the last row, so if a path mistakenly converted rows as a window does, the red would land in row 0. The clip (-3, 6, 10, 10) hangs over the left and bottom edges and should leave red in columns 0 to 6 and rows 6 to 9. Today one clear with one clip is all that is compared there.

I leave out interleaving two targets that each have a clip in the same context. That is a question about how state is handed from one target to another, and it belongs in a test of its own. All comparisons here stay exact, since opaque red over black needs no tolerance, and the count of OpenGL scissor calls is not something these picture checks should depend on.

@@ -1,6 +1,7 @@
 // Clip rectangles on the real driver: every kind of draw and clear stays
-// inside the clip, nested clips intersect, the clip is in the target's
-// pixels whatever the view, and the scissor is sent only when it changes.
+// inside the clip, on a window and on a render texture, nested clips
+// intersect, the clip is in the target's pixels whatever the view, and the
+// scissor is sent only when it changes.
 #include "RenderTestSupport.hpp"
 
 #include "graphics/GlHeaders.hpp"
@@ -22,6 +23,9 @@
 const Color red(255, 0, 0, 255);
 const Color green(0, 255, 0, 255);
 const Color blue(0, 0, 255, 255);
+
+// The ways pixels reach a target, by the names that ClipTest::fillRed takes.
+const char* const paths[] = {"clear", "small vertex draw", "large vertex draw", "vertex array", "sprite", "batch"};
 
 bool inside(const IntRect& rectangle, unsigned int x, unsigned int y)
 {
@@ -42,39 +46,64 @@
         m_texture.update(white.data(), 4, 4, 0, 0);
     }
 
-    // Red over the whole window, through the path named.
-    void fillRed(const std::string& path)
+    // Red over area, in world coordinates, through the path named; a clear
+    // has no area and covers the whole target.
+    void fillRed(RenderTarget& target, const std::string& path, const FloatRect& area)
     {
-        const std::array<Vertex, 4> strip = quad(FloatRect(0.f, 0.f, Width, Height), red);
+        const std::array<Vertex, 4> strip = quad(area, red);
         if (path == "clear")
-            m_window->clear(red);
+            target.clear(red);
         else if (path == "small vertex draw")
-            m_window->draw(strip.data(), strip.size(), TriangleStrip);
+            target.draw(strip.data(), strip.size(), TriangleStrip);
         else if (path == "large vertex draw")
         {
             const Vertex triangles[6] = {strip[0], strip[1], strip[2], strip[2], strip[1], strip[3]};
-            m_window->draw(triangles, 6, Triangles);
+            target.draw(triangles, 6, Triangles);
         }
         else if (path == "vertex array")
         {
             VertexArray array(TriangleStrip);
             for (const Vertex& vertex : strip)
                 array.append(vertex);
-            m_window->draw(array);
+            target.draw(array);
         }
         else
         {
             Sprite sprite(m_texture);
-            sprite.setScale(Width / 4.f, Height / 4.f);
+            sprite.setPosition(area.left, area.top);
+            sprite.setScale(area.width / 4.f, area.height / 4.f);
             sprite.setColor(red);
             if (path == "sprite")
-                m_window->draw(sprite);
+                target.draw(sprite);
             else
             {
                 SpriteBatch batch;
                 batch.add(sprite);
-                m_window->draw(batch);
+                target.draw(batch);
             }
+        }
+    }
+
+    // Through every path in turn: a black target, then red over area under
+    // clip. Area must cover all that the target's view shows; picture reads
+    // the target back. The viewport cuts draws as well, but not clears.
+    void expectClipped(RenderTarget& target, const std::function<Image()>& picture, const IntRect& clip,
+                       const FloatRect& area)
+    {
+        const IntRect viewport = target.getViewport(target.getView());
+        for (const char* path : paths)
+        {
+            SCOPED_TRACE(::testing::Message() << path << " under clip (" << clip.left << ", " << clip.top << ", "
+                                              << clip.width << ", " << clip.height << ")");
+            target.clear(black);
+            target.pushClip(clip);
+            fillRed(target, path, area);
+            target.popClip();
+            const bool ignoresViewport = path == std::string("clear");
+            EXPECT_TRUE(pictureMatches(picture(), [&](unsigned int x, unsigned int y) {
+                const bool reached = ignoresViewport || inside(viewport, x, y);
+                return reached && inside(clip, x, y) ? red : black;
+            }));
         }
     }
 
@@ -83,17 +112,15 @@
 
 TEST_F(ClipTest, EveryDrawAndClearStaysInsideTheClip)
 {
-    const IntRect clip(10, 5, 30, 20);
-    for (const char* path : {"clear", "small vertex draw", "large vertex draw", "vertex array", "sprite", "batch"})
-    {
-        SCOPED_TRACE(path);
-        m_window->clear(black);
-        m_window->pushClip(clip);
-        fillRed(path);
-        m_window->popClip();
-        EXPECT_TRUE(pictureMatches(m_window->capture(),
-                                   [&](unsigned int x, unsigned int y) { return inside(clip, x, y) ? red : black; }));
-    }
+    const IntRect clips[] = {
+        IntRect(10, 5, 30, 20),               // clear of every edge
+        IntRect(Width - 1, Height - 1, 1, 1), // the last pixel
+        IntRect(0, 0, Width, Height),         // the whole window
+        IntRect(-6, -4, 20, 15),              // past the left and top edges
+        IntRect(50, 40, 30, 20),              // past the right and bottom edges
+    };
+    for (const IntRect& clip : clips)
+        expectClipped(*m_window, [&] { return m_window->capture(); }, clip, FloatRect(0.f, 0.f, Width, Height));
 }
 
 // A nested clip is the intersection with its parent, a pop restores the
@@ -127,15 +154,29 @@
         return inside(inner, x, y) ? red : black;
     }));
     EXPECT_EQ(errors.lines(), std::vector<std::string>{"RenderTarget::popClip ignored: no clip rectangle was pushed"});
-
-    // An empty intersection clips away everything.
-    m_window->pushClip(IntRect(0, 0, 10, 10));
-    m_window->pushClip(IntRect(20, 20, 10, 10));
-    EXPECT_EQ(m_window->getClip().width, 0);
-    m_window->clear(red);
-    m_window->popClip();
-    m_window->popClip();
-    EXPECT_TRUE(sameColor(pixelAt(m_window->capture(), 5, 5), black));
+}
+
+// Nested clips without a common pixel clip away everything, through every
+// path: neither the parent's pixels nor the nested clip's change.
+TEST_F(ClipTest, EmptyIntersectionHidesEveryDrawAndClear)
+{
+    const IntRect parent(0, 0, 10, 10);
+    const IntRect apart(20, 20, 10, 10);
+    const IntRect touching(10, 0, 10, 10); // shares an edge with parent, but no pixel
+    for (const IntRect& nested : {apart, touching})
+        for (const char* path : paths)
+        {
+            SCOPED_TRACE(::testing::Message() << path << ", nested clip at (" << nested.left << ", " << nested.top
+                                              << ")");
+            m_window->clear(black);
+            m_window->pushClip(parent);
+            m_window->pushClip(nested);
+            EXPECT_EQ(m_window->getClip().width, 0);
+            fillRed(*m_window, path, FloatRect(0.f, 0.f, Width, Height));
+            m_window->popClip();
+            m_window->popClip();
+            EXPECT_TRUE(pictureMatches(m_window->capture(), [](unsigned int, unsigned int) { return black; }));
+        }
 }
 
 // Pixels from the top left, whatever the view shows and wherever its viewport is.
@@ -152,6 +193,11 @@
     m_window->popClip();
     EXPECT_TRUE(pictureMatches(m_window->capture(),
                                [&](unsigned int x, unsigned int y) { return inside(clip, x, y) ? green : black; }));
+
+    // Draws show where the clip and the viewport overlap, a clear in the whole clip.
+    EXPECT_EQ(m_window->getViewport(view), IntRect(16, 0, 48, 24));
+    expectClipped(*m_window, [&] { return m_window->capture(); }, IntRect(8, 10, 30, 25),
+                  FloatRect(90.f, 45.f, 40.f, 40.f));
 }
 
 // The scissor goes to OpenGL only when clips are used, and then only when
@@ -202,13 +248,16 @@
 {
     RenderTexture target;
     ASSERT_TRUE(target.create(20, 10));
-    const IntRect clip(2, 1, 6, 3);
-    target.clear(black);
-    target.pushClip(clip);
-    target.clear(red);
-    target.popClip();
-    target.display();
-    EXPECT_TRUE(pictureMatches(target.getTexture().copyToImage(),
-                               [&](unsigned int x, unsigned int y) { return inside(clip, x, y) ? red : black; }));
+    auto picture = [&] {
+        target.display();
+        return target.getTexture().copyToImage();
+    };
+    const IntRect clips[] = {
+        IntRect(2, 1, 6, 3),    // nearer the top than the bottom
+        IntRect(0, 9, 20, 1),   // the last row
+        IntRect(-3, 6, 10, 10), // past the left and bottom edges
+    };
+    for (const IntRect& clip : clips)
+        expectClipped(target, picture, clip, FloatRect(0.f, 0.f, 20.f, 10.f));
 }
 } // namespace
